The tests for the f0 track behind the cut-off's re-analysis look at too little of a vibrato. The track is checked at one input time and one window size, and the decision to flatten a frame is never tried on its own with a falling f0. Cover a falling, a rising and a turning f0 and a shorter window, so that an error tied to direction or frame length shows up.

The f0 track check builds one `AnaFrame`, sets `mInTime` to 0.3 and `mWindowSize` to `kL`, and compares the nine values with `f0At` over that stretch. An implementation of `fillF0Track` that took its window length from somewhere other than the frame would pass as long as that length happened to be `kL`. The table of re-analysis cases has a similar gap: every glide in it is zero or positive, and every frame is cut from the start of `x`. A decision that took the signed difference of the track instead of its extent would pass all of these cases.

For the track I loop over four frames inside the existing combinations of `dem` and `file`. They start at 0.3, 0.4 and 0.44 s with window `kL`, and at 0.7 s with `kL / 2`. I keep them in ascending time order because an analysis moves forward, and this test is not about how the f0 function handles a step back. Each frame gets a fresh `AnaFrame`, so the expectation of an empty track cannot be confused by values left from the frame before. The expectation, the nine points and the 0.01 tolerance stay as they are, with `s.time` and `s.window` in place of the fixed values.

The shorter window is the sharpest of the four. `f0At` is a 5 Hz vibrato of 100 cents around 150 Hz, and with `kL` at 1024 samples and 44100 Hz the last point at 0.7 s should be about 146.9 Hz for `kL / 2`. A track that still spanned `kL` would end near 144.3 Hz, far outside the tolerance. The present frame at 0.3 s also ends near 144.3 Hz, but there the right and the wrong window length agree, so it cannot tell them apart.

For the decision I add the case `{1, 150, -5, true, true}`. Giving it the frame at sample 0 would be wrong, because the vibrato rises there and flattening along a falling track would make the glide worse. The check that the prepared copy has sinusoids would then rest on luck. I therefore cut this frame at `17 * kHop`, just before 0.1 s, where the f0 falls by about 6 Hz over the window. The other cases have no negative glide, so they keep start 0. A separate start field in `Case` would be there for the sake of one row, so deriving the start from the sign of the glide is simpler.

I leave out a falling counterpart of the 900 Hz glide, since from 150 Hz it would give a negative f0. Modes 2 and 3 also stay out of the track check, because nothing reads the track without mode 1 and mode 0 already covers the track that stays empty. A failure should name its frame, so each one gets a `SCOPED_TRACE` with its input time and window size.

@@ -109,13 +109,16 @@
       {1, 150, 900, true, false},  // a glide of four main lobes or more neither
       {1, 0, 5, true, false},      {1, 150, 5, false, false}, {2, 150, 0, true, true}, {3, 150, 900, true, true},
       {0, 150, 5, true, false},
+      {1, 150, -5, true, true},  // a falling track is flattened like a rising one
   };
   for (Case const& cs : cases) {
     SCOPED_TRACE(testing::Message() << "dem " << cs.dem << " f0 " << cs.f0 << " glide " << cs.glide);
     VoicingChain c(kN, kL, kHop, [&](Globals& g) { g.mAnalyse[0].mVuDem = cs.dem; });
     Fft& f = c.fft();
     AnaFrame a(kN + 2, f.mCode, false);
-    cutFrame(*c.time, x, 0, kL, kRate, kHop);
+    // The vibrato rises from sample 0 and falls over the window from just before 0.1 s.
+    int const start = cs.glide < 0 ? 17 * kHop : 0;
+    cutFrame(*c.time, x, start, kL, kRate, kHop);
     c.front->run(true);
     FftFrame& spec = static_cast<FftFrame&>(*c.front->mOutput);
     f.InitProcessing(&spec, &a);
@@ -159,16 +162,26 @@
         g.mAnalyse[0].mVuDem = dem;
         if (file) g.mMbpfA[0].initFromFileOrConst(path);
       });
-      AnaFrame a(kN + 2, c.fft().mCode, false);
-      a.fhead.mInTime = 0.3;
-      a.fhead.mWindowSize = kL;
-      c.fft().fillF0Track(&a);
-      if (dem != 1 || !file) {
-        EXPECT_TRUE(a.mvF0Track.empty());
-        continue;
+      struct Span {
+        double time;  // the frame's input time
+        int window;
+      };
+      // The f0 falls over the first window, rises over the second and peaks at 0.45 s within
+      // the third; the last frame has a shorter window. In time order, as in an analysis.
+      for (Span const& s : {Span{0.3, kL}, Span{0.4, kL}, Span{0.44, kL}, Span{0.7, kL / 2}}) {
+        SCOPED_TRACE(testing::Message() << "input time " << s.time << " window " << s.window);
+        AnaFrame a(kN + 2, c.fft().mCode, false);
+        a.fhead.mInTime = s.time;
+        a.fhead.mWindowSize = s.window;
+        c.fft().fillF0Track(&a);
+        if (dem != 1 || !file) {
+          EXPECT_TRUE(a.mvF0Track.empty());
+          continue;
+        }
+        ASSERT_EQ(a.mvF0Track.size(), 9);
+        for (int j = 0; j < 9; ++j)
+          EXPECT_NEAR(a.mvF0Track[j], f0At(s.time + j * s.window / 8.0 / kRate), 0.01) << j;
       }
-      ASSERT_EQ(a.mvF0Track.size(), 9);
-      for (int j = 0; j < 9; ++j) EXPECT_NEAR(a.mvF0Track[j], f0At(0.3 + j * kL / 8.0 / kRate), 0.01) << j;
     }
   }
   std::remove(path.c_str());
